The scripted HTTP helpers do not handle chunked transfer encoding. A request sent with `Transfer-Encoding: chunked` and no length reaches the handler with an empty body and its raw bytes cut at the blank line, so a relay forwards half a request. A parsed answer keeps the chunk sizes in its body. A handler that sets the header gets its body sent unframed.

Chunked bodies should arrive decoded in both directions, with the raw request complete, and the server should frame a reply whose headers ask for it. A malformed chunked request should get no answer, and a truncated or malformed chunked answer should fail to parse.

The request reader decides where a request ends from one header. It looks up `content-length`, sets `need` to `header_end + 4` plus that length, and uses zero when the header is absent. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead, and for such a request `need` is simply the offset after the blank line. The loop stops as soon as the headers are in, whatever body follows.

Take a request whose headers end with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `r->body` is the empty string, and `r->raw` stops at the blank line even when the 15 body bytes are already in `buf`. With chunk decoding, `r->body` becomes `hello` and `r->raw` also holds those 15 bytes. The raw text matters as much as the body, because the S3 relay passes `r.raw` to `http_forward`. A request that announces chunks and then carries none leaves the real server waiting for them.

The answer side has the mirror problem. `http_parse_reply` leaves `transfer-encoding` out of the headers it keeps, yet it copies everything after the blank line into `out->body`. An answer with the same 15 bytes therefore comes back with a body of `5\r\nhello\r\n0\r\n\r\n` and no header to explain the extra bytes. Removing the header is only right if the framing goes too, so the fix is to decode the body and keep the header filter as it is.

The third gap is in `serve()`. A handler can put `Transfer-Encoding: chunked` in `rep.headers`, and the loop writes it out, but the code then adds a `Content-Length` and sends `rep.body` unframed. A client that honours the header tries to read a chunk size from the first body bytes and fails. A test that wants to see how a client copes with a chunked answer has to write the whole answer by hand in `rep.raw`.

One decoder can serve both reading directions. The request reader gets its bytes in pieces, while the reply parser has all of them at once, so `read_chunks` reports one of three states: more bytes are needed, the body is complete, or the framing is wrong. The request reader keeps polling on the first, and the reply parser treats it as a truncated answer. Two separate decoders would be two chances to disagree about the same format.

For the request side I want the decoder to resume where it left off. Decoding from the start after each `recv` would be shorter to write, but it would copy the whole body again for each piece of at most 65536 bytes, which is wasteful for a large upload. `ChunkedBody` therefore keeps the offset of the next size line, the bytes decoded so far and whether the zero-size chunk has passed. The offset moves past a chunk only once its data and closing line break are in the buffer, so a chunk split over several reads just has its size line parsed again.

The size line needs some care. `std::stoull` with base 16 accepts leading spaces, a sign and a `0x` prefix, none of which belongs here, so I find the run of hex digits first and convert only that. After the digits I allow the end of the line, a semicolon for a chunk extension, or a space. No digits, or more than 15 of them, counts as malformed. The upper limit keeps the size below 2 to the power of 60, so the additions that follow cannot overflow a 64-bit `size_t`.

The body does not end at the zero-size chunk itself. Trailer lines may follow, and a blank line closes them. The decoder skips the trailers and finishes only at that blank line, so `chunks.pos` is the true end of the request and trailers stay in `r->raw` for the relay. Stopping at `0\r\n` would leave the forwarded request without its last line break, which the receiving server would probably wait for.

When a request carries both headers, the transfer encoding decides, as HTTP/1.1 prescribes, and the length is not even converted. Requests without a chunked encoding still compute `need` from the length or from zero, and still stop at `buf.size() >= need`. I match only the plain value `chunked`, ignoring case. A list such as `gzip, chunked` would need decompression as well, and stripping one layer while the header disappears from the parsed answer would mislead whoever reads the body.

Malformed framing in a request makes `read_request` return false, the result it already gives when `recv` brings nothing. The server then closes the connection without calling the handler or recording the request. Answering 400 would be the alternative, but every answer here is meant to come from the test's handler, and an answer that no test has scripted would be confusing to debug.

In the reply parser, a chunked answer that ends early or has bad framing now returns false, where today it returns true with the broken bytes as the body. For `5\r\nhel` after the blank line, the present result is success with a body of those six characters; the new result is failure. The relay already turns a false return into a 502 error document, which is a much clearer outcome than a corrupt object. The status and headers are already filled in by then, so a caller has to go by the return value.

There is one exception to that strictness. An answer to a HEAD may announce chunked encoding and carry no body at all, and the parser does not know the request method. If nothing follows the blank line, I skip decoding and leave the body empty, as today. An answer cut off exactly at the blank line looks the same and also parses, because the bytes alone cannot tell the two cases apart.

For outgoing replies I let the existing header be the switch, since `rep.headers` already expresses the wish and `HttpReply` needs no new field. The server leaves out its own `Content-Length` and cuts the body into pieces of 4096 bytes, so that a longer body exercises a client's handling of more than one chunk. A body of 5000 bytes goes out as chunks of size `1000` and `388` in hex, then the closing `0`. An empty body is just the closing chunk, and a HEAD still gets no body. A handler that already frames its own body under this header would now be framed twice, so deliberately odd framing belongs in `rep.raw`, which is sent as it stands.

Tests should pin a chunked request sent in several small writes, with one split inside a size line and one inside the data, and check both `body` and `raw`. They should cover an extension, a trailer, an upper-case hex size and a size line without digits. For answers, a round trip through `http_forward` and `http_parse_reply` with a chunked reply longer than 4096 bytes checks the writer against the reader. A truncated answer should fail, and one with headers only should pass with an empty body.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qmtest {
@@ -34,12 +36,81 @@
   return true;
 }
 
-// Reads one request (headers and Content-Length body); false on EOF or time-out.
+// True for the header that announces a chunked body. A list such as "gzip, chunked" does not count,
+// since taking off the chunks alone would not give the body.
+bool chunked_header(const std::string& name, const std::string& value) {
+  return strcasecmp(name.c_str(), "transfer-encoding") == 0 &&
+         strcasecmp(value.c_str(), "chunked") == 0;
+}
+
+enum class ChunkState { kMore, kDone, kBad };
+
+// How far the decoding of a chunked body has come, so that it can go on when more bytes arrive.
+struct ChunkedBody {
+  size_t pos = 0;     // the next size line, or the next trailer line; at the end, one past the body
+  std::string body;   // the data of the chunks before pos
+  bool last = false;  // the chunk of size 0 has passed
+};
+
+// Decodes what `s` holds from b->pos on. kMore means that the body goes on after the end of `s`; a
+// later call with a longer `s` takes up from there.
+ChunkState read_chunks(const std::string& s, ChunkedBody* b) {
+  while (true) {
+    size_t eol = s.find("\r\n", b->pos);
+    if (eol == std::string::npos) return ChunkState::kMore;
+    if (b->last) {
+      // Trailer lines are skipped; the blank line after them ends the body.
+      bool blank = eol == b->pos;
+      b->pos = eol + 2;
+      if (blank) return ChunkState::kDone;
+      continue;
+    }
+    // The size is in hex and may be followed by an extension: "1f;name=value". The search stops at
+    // the line break at the latest.
+    size_t stop = s.find_first_not_of("0123456789abcdefABCDEF", b->pos);
+    size_t digits = stop - b->pos;
+    // 15 digits stay below 2^60, so the sums below cannot overflow.
+    if (digits == 0 || digits > 15) return ChunkState::kBad;
+    if (stop != eol && s[stop] != ';' && s[stop] != ' ') return ChunkState::kBad;
+    size_t size = std::stoull(s.substr(b->pos, digits), nullptr, 16);
+    size_t data = eol + 2;
+    if (size == 0) {
+      b->last = true;
+      b->pos = data;
+      continue;
+    }
+    // pos stays at the size line until the chunk and its line break are there in full.
+    if (s.size() - data < size + 2) return ChunkState::kMore;
+    if (s.compare(data + size, 2, "\r\n") != 0) return ChunkState::kBad;
+    b->body.append(s, data, size);
+    b->pos = data + size + 2;
+  }
+}
+
+// Frames a body in chunks of at most 4096 bytes, so that a longer one takes several.
+std::string write_chunks(const std::string& body) {
+  const size_t piece = 4096;
+  std::string out;
+  for (size_t pos = 0; pos < body.size(); pos += piece) {
+    size_t n = std::min(piece, body.size() - pos);
+    char size[24];
+    snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(body, pos, n);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Reads one request (headers and a Content-Length or chunked body); false on EOF, time-out or
+// malformed chunks.
 bool read_request(int fd, HttpRequest* r) {
   std::string buf;
   char tmp[65536];
   size_t header_end = std::string::npos;
   size_t need = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // The ten seconds start anew with each wait, so they bound the silence between pieces and not
@@ -76,14 +147,33 @@
         }
         pos = e + 2;
       }
-      auto cl = r->headers.find("content-length");
-      // With the blank line at offset 100 and a 20-byte body, need is 100 + 4 + 20 = 124. Without
-      // a length the request ends right after the blank line.
-      need = header_end + 4 + (cl == r->headers.end() ? 0 : std::stoull(cl->second));
-    }
-    if (buf.size() >= need) break;
-  }
-  r->body = buf.substr(header_end + 4, need - header_end - 4);
+      auto te = r->headers.find("transfer-encoding");
+      chunked = te != r->headers.end() && chunked_header(te->first, te->second);
+      if (chunked) {
+        // The chunks tell where the body ends; a length beside them is ignored.
+        chunks.pos = header_end + 4;
+      } else {
+        auto cl = r->headers.find("content-length");
+        // With the blank line at offset 100 and a 20-byte body, need is 100 + 4 + 20 = 124. With
+        // neither a length nor chunks the request ends right after the blank line.
+        need = header_end + 4 + (cl == r->headers.end() ? 0 : std::stoull(cl->second));
+      }
+    }
+    if (chunked) {
+      ChunkState state = read_chunks(buf, &chunks);
+      if (state == ChunkState::kBad) return false;
+      if (state == ChunkState::kDone) break;
+    } else if (buf.size() >= need) {
+      break;
+    }
+  }
+  if (chunked) {
+    // raw keeps the chunks as they came, so that a relay can forward them.
+    need = chunks.pos;
+    r->body = std::move(chunks.body);
+  } else {
+    r->body = buf.substr(header_end + 4, need - header_end - 4);
+  }
   r->raw = buf.substr(0, need);
   return true;
 }
@@ -173,17 +263,19 @@
         if (out.empty()) {
           out = "HTTP/1.1 " + std::to_string(rep.status) + " " + reason(rep.status) + "\r\n";
           bool has_date = false;
+          bool chunked = false;
           for (auto& [k, v] : rep.headers) {
             out += k + ": " + v + "\r\n";
             if (strcasecmp(k.c_str(), "date") == 0) has_date = true;
+            if (chunked_header(k, v)) chunked = true;
           }
           if (!has_date) out += "Date: " + http_date(time(nullptr)) + "\r\n";
           // For a HEAD, a length among the handler's headers goes out as given, since it tells the
-          // size of a body that is not sent.
-          if (r.method != "HEAD")
+          // size of a body that is not sent. A chunked body carries its own sizes.
+          if (r.method != "HEAD" && !chunked)
             out += "Content-Length: " + std::to_string(rep.body.size()) + "\r\n";
           out += "Connection: close\r\n\r\n";
-          if (r.method != "HEAD") out += rep.body;
+          if (r.method != "HEAD") out += chunked ? write_chunks(rep.body) : rep.body;
         }
         send_all(c, out);
       }
@@ -229,6 +321,7 @@
   // "HTTP/1.1 " takes 9 characters, so the three digits at offset 9 are the status.
   out->status = std::stoi(raw.substr(9, 3));
   out->headers.clear();
+  bool chunked = false;
   size_t pos = raw.find("\r\n") + 2;
   while (pos < he) {
     size_t e = raw.find("\r\n", pos);
@@ -247,10 +340,21 @@
       else if (!length && strcasecmp(k.c_str(), "connection") &&
                strcasecmp(k.c_str(), "transfer-encoding"))
         out->headers.emplace_back(k, v);
+      // The header itself is left out above, because the body is handed over without its chunks.
+      if (chunked_header(k, v)) chunked = true;
     }
     pos = e + 2;
   }
-  out->body = raw.substr(he + 4);
+  // The answer to a HEAD may announce chunks and have nothing after the blank line.
+  if (chunked && raw.size() > he + 4) {
+    ChunkedBody chunks;
+    chunks.pos = he + 4;
+    // The answer is all there is, so a body that wants more bytes was cut short.
+    if (read_chunks(raw, &chunks) != ChunkState::kDone) return false;
+    out->body = std::move(chunks.body);
+  } else {
+    out->body = raw.substr(he + 4);
+  }
   return true;
 }
 
